The tests for damaged Monkey's Audio files ask too little of the decoder. When a flipped bit or a cut ends in an error, they accept any correct prefix of the audio, even an empty one. A decoder that drops good frames before the damage, or cannot go on after it, would pass. The tests should require that a copy with damaged frame data opens, delivers every frame before the failing one and stays there. A flipped bit may fail only a frame that holds it, and the other frames must still decode after a seek. This should cover our own files and the version 3940 sample.

Two places judge damaged copies today: the `check` lambda in the version 3940 test and `ExpectErrorOrAllAudio` in the `MacDllDamage` fixture. Both write the damaged bytes, open a `Decoder`, call `ReadAll`, and then accept either the whole audio with code 0 or a decode error after a correct prefix.

The weak point is the error branch. It checks the code with `IsDecodeError` and compares the decoded bytes with the start of the expected audio through a three-iterator `std::equal`. That comparison is true for an empty `decoded`. Nothing relates the length of the prefix to the place of the damage, although both flip loops know exactly which byte they changed.

Take a flip in the third frame of a 16-bit stereo file with 73728-block frames. A correct decoder delivers two frames, 147456 blocks or 589824 bytes, and then fails. A faulty decoder that returns 1010 at once delivers 0 bytes. Under the present lines both outcomes pass: the code is a decode error, and `std::equal` over an empty range is true. Both also count towards the minimum number of failures, so the totals reveal nothing either.

The library's contract is stronger than that. `c_APEDecompress_GetData` documents that after 1009, 1010 or 1000 the position stays at the damaged frame, and `c_APEDecompress_Seek` fails only when the target is out of range. A player relies on both to skip a bad stretch and go on. These tests are the natural place to hold the library to that promise.

I therefore want one shared judgement for both file versions. `IntactFile` keeps the bytes, the expected audio and the parsed `ApeFileInfo` together. `FailedFrame` reads on from a known frame and returns the frame that failed, or `totalFrames` when the end is reached. It requires the right audio, a matching `APE_DECOMPRESS_CURRENT_BLOCK`, and an error position that is exactly the start of a frame. In the example above, the correct decoder yields frame 2, while the faulty one yields frame 0.

Tightening the two existing copies separately would be possible, but the frame arithmetic would then exist twice and could drift apart. The two flip loops already repeat the same generator, so I fold them into `CaughtFlips` as well. The seeds, the copy counts and the margins at the end stay 7, 12 and 64 for the old file and 1, 40 and 8 for ours, so the same bits are flipped as before.

The request size matters here. The version 3940 check reads 65536 blocks at a time, so its second request spans the first two frames. `ReadAll` throws away whatever arrives together with an error, which could make good blocks look lost. With 4096 blocks, a 73728-block frame takes exactly 18 requests, and no request touches a damaged frame before the good ones are out. That is why the shared reader uses 4096 for both versions.

For a flipped bit, the failing frame must contain the flipped byte. I do not want to work out a single expected frame from the offset, because frames are located in stored words and two neighbours may share one. Asking `macdll::LocateFrame` for the extent of the frame that failed, and checking that the byte lies inside it, handles this correctly on either side of a boundary.

Some flips do no harm, for instance in bytes after the last coded sample. Those copies must still return all the audio with code 0, and they are not counted as caught. The thresholds of 14 and 70 therefore stay as they are. For cut copies I require the whole-frame rule but not the extent check, because the end of the final frame may depend on the file size, and a shorter file probably moves it.

The fixture also tolerates a copy that is refused at open with 1002 or 1013. Its only use flips bits after `firstFrame`, which leaves the header and the seek table untouched, so a refusal there would be a fault. The version 3940 check already insists on a handle, and the shared code does so for both. The counters `refusedAtOpen_` and `intact_` are only ever incremented in that helper, so they go with it.

Recovery needs a check of its own. `ExpectOnlyFrameLost` spoils one chosen frame and then, on a single decoder, seeks to the start of each frame in turn and reads on. From a frame up to and including the spoiled one, reading must stop at the spoiled frame. From a later frame, it must reach the end. After each error I read again without seeking, and the same frame must fail again, which pins down that the position stays where it was.

With three frames and frame 1 spoiled, the expected results for starts 0, 1 and 2 are 1, 1 and 3, where 3 means the end. The read from frame 2 comes after errors on the same handle, so an error state that survives a seek would show up there. Nothing in the present damage checks seeks inside a damaged copy, so such a fault goes unnoticed today.

The byte to spoil has to be one that certainly matters. I take the one 256 bytes into the frame's extent, which is well past the start of the frame and far from its end, and I require the extent to be larger than 512 bytes. The middle of the extent would be less safe for a final frame, because in an old file a tag might be counted into it. A change that early in the coded data should upset everything that follows in the frame, so the checksum has to notice.

For our own files I spoil every frame of both, four in total, and the test asserts that count so that it cannot quietly shrink to files of a single frame. For the version 3940 sample, one middle frame is enough, because it has good frames on both sides and exercises the older predictor after a failure. Only the tests become stricter; if one of the new expectations fails, the library breaks its own documented contract.

@@ -1,10 +1,12 @@
 // Files from elsewhere and files gone bad: the tags of real Monkey's Audio files are read, and
 // corrupted files end in an error code, never in wrong audio reported as good, a crash or a
-// hang. How real files decode, or are refused by version: tests/codecs/ape/mac_in; cut copies:
+// hang, and damage inside one frame costs that frame alone. How real files decode, or are refused
+// by version: tests/codecs/ape/mac_in; cut copies:
 // the damaged-sources harness, through the source.
 #include "platform/macdll/ape_header.h"
 #include "tests/platform/macdll/macdll_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace apetest;
@@ -13,6 +15,106 @@
 
 bool IsDecodeError(int code) {
     return code == 1009 || code == 1010 || code == 1000;
+}
+
+// An undamaged file with the audio it holds: the measure of its damaged copies.
+struct IntactFile {
+    IntactFile(const std::string& path, const std::vector<std::uint8_t>& decoded)
+        : file(ReadFileBytes(path)), audio(decoded),
+          error(macdll::ParseApeFile(file, info).error) {}
+    // The block at which a frame starts; the end of the audio for totalFrames.
+    std::size_t StartOf(std::uint32_t frame) const {
+        return std::min<std::size_t>(std::size_t(frame) * info.blocksPerFrame, info.TotalBlocks());
+    }
+
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> audio;
+    macdll::ApeFileInfo info;
+    int error; // of the parse
+};
+
+// Reads a damaged copy that stands at the start of frame `from` to its end or first error. All
+// audio must be right, and an error must come at the start of a frame, with everything before it
+// delivered. Returns the frame that failed, or totalFrames when none did.
+std::uint32_t FailedFrame(Decoder& decoder, const IntactFile& intact, std::uint32_t from,
+                          const std::string& what) {
+    std::vector<std::uint8_t> decoded;
+    // A frame of 73728 blocks is 18 such requests: none reaches from a good frame into a bad one.
+    const int result = decoder.ReadAll(decoded, 4096);
+    const std::size_t align = std::size_t(intact.info.format.BlockAlign());
+    const std::size_t start = intact.StartOf(from);
+    const std::size_t end = start + decoded.size() / align;
+    const auto expected = intact.audio.begin() + std::ptrdiff_t(start * align);
+    EXPECT_TRUE(std::mismatch(decoded.begin(), decoded.end(), expected, intact.audio.end()).first ==
+                decoded.end())
+        << what << ": wrong audio, code " << result;
+    EXPECT_EQ(decoder.Info(APE_DECOMPRESS_CURRENT_BLOCK), std::intptr_t(end)) << what;
+    if (result == 0) {
+        EXPECT_EQ(start * align + decoded.size(), intact.audio.size()) << what << ": no error";
+        return intact.info.totalFrames;
+    }
+    EXPECT_TRUE(IsDecodeError(result)) << what << ": code " << result;
+    const std::uint32_t failed = std::uint32_t(end / intact.info.blocksPerFrame);
+    EXPECT_EQ(intact.StartOf(failed), end) << what << ": stopped inside a frame";
+    return failed;
+}
+
+// The same for a copy given by its bytes, written to `path` and read from the start.
+std::uint32_t FailedFrame(const std::vector<std::uint8_t>& damaged, const std::string& path,
+                          const IntactFile& intact, const std::string& what) {
+    WriteFileBytes(path, damaged);
+    Decoder decoder(path);
+    if (decoder.Handle() == 0) {
+        ADD_FAILURE() << what << ": refused with " << decoder.OpenError();
+        return intact.info.totalFrames;
+    }
+    return FailedFrame(decoder, intact, 0, what);
+}
+
+// Flips one bit of the frame data in each of `copies` copies, sparing the last `margin` bytes of
+// the file. Only a frame that holds the flipped bit may fail. Returns how many copies failed.
+int CaughtFlips(const IntactFile& intact, const std::string& path, std::uint32_t state, int copies,
+                std::size_t margin) {
+    const std::size_t first = std::size_t(intact.info.firstFrame);
+    int caught = 0;
+    for (int i = 0; i < copies; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const std::size_t at = first + state % (intact.file.size() - first - margin);
+        const std::string what = "flipped byte " + std::to_string(at);
+        std::vector<std::uint8_t> damaged = intact.file;
+        damaged[at] ^= std::uint8_t(1u << (state >> 29));
+        const std::uint32_t failed = FailedFrame(damaged, path, intact, what);
+        if (failed == intact.info.totalFrames) continue;
+        const auto extent = macdll::LocateFrame(intact.info, failed, intact.file.size());
+        EXPECT_TRUE(at >= extent.offset && at < extent.offset + extent.size)
+            << what << " is not in frame " << failed;
+        ++caught;
+    }
+    return caught;
+}
+
+// Spoils one frame and reads on from the start of every frame, all with one decoder: reading
+// stops at the spoiled frame, again when repeated, and a seek past it gives the rest.
+void ExpectOnlyFrameLost(const IntactFile& intact, std::uint32_t spoiled, const std::string& path) {
+    const auto extent = macdll::LocateFrame(intact.info, spoiled, intact.file.size());
+    ASSERT_GT(extent.size, 512u);
+    std::vector<std::uint8_t> damaged = intact.file;
+    damaged[std::size_t(extent.offset) + 256] ^= 0x10;
+    WriteFileBytes(path, damaged);
+    Decoder decoder(path);
+    ASSERT_NE(decoder.Handle(), 0);
+    const std::uint32_t frames = intact.info.totalFrames;
+    for (std::uint32_t from = 0; from < frames; ++from) {
+        const std::string what =
+            "frame " + std::to_string(spoiled) + " spoiled, read from " + std::to_string(from);
+        const std::intptr_t block = std::intptr_t(intact.StartOf(from));
+        ASSERT_EQ(c_APEDecompress_Seek(decoder.Handle(), block), 0) << what;
+        const std::uint32_t expected = from <= spoiled ? spoiled : frames;
+        EXPECT_EQ(FailedFrame(decoder, intact, from, what), expected) << what;
+        if (expected == spoiled) {
+            EXPECT_EQ(FailedFrame(decoder, intact, spoiled, what + " again"), spoiled) << what;
+        }
+    }
 }
 
 TEST(MacDllFiles, GetId3TagReadsTheApeTagOfARealFile) {
@@ -76,7 +178,8 @@
 
 // A version 3940 file (predictor of 3930-3949, 73728-block frames): the same audio as FFmpeg's,
 // from the start and after a seek into a later frame; flipped bits and cut copies end in an error
-// after the right audio, or give all of it.
+// after every good frame before it, or give all of the audio; a spoiled frame leaves the others
+// readable.
 TEST(MacDllFiles, Version3940DecodesAsFfmpegAndDamagedCopiesFailCleanly) {
     const std::string path = SamplesDir("ape").string() + "/atldotnet__v394.ape";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample " << path;
@@ -100,40 +203,20 @@
             std::equal(tail.begin(), tail.end(), expected.begin() + block * 4, expected.end()) &&
             tail.size() == expected.size() - block * 4);
     }
-    const std::vector<std::uint8_t> file = ReadFileBytes(path);
-    macdll::ApeFileInfo info;
-    ASSERT_EQ(macdll::ParseApeFile(file, info).error, 0);
-    const std::size_t first = std::size_t(info.firstFrame);
+    const IntactFile intact(path, expected);
+    ASSERT_EQ(intact.error, 0);
+    const std::vector<std::uint8_t>& file = intact.file;
+    const std::size_t first = std::size_t(intact.info.firstFrame);
     TempDir dir;
     const std::string damagedPath = dir / "damaged.ape";
-    int failed = 0;
-    const auto check = [&](const std::vector<std::uint8_t>& damaged, const std::string& what) {
-        WriteFileBytes(damagedPath, damaged);
-        Decoder decoder(damagedPath);
-        ASSERT_NE(decoder.Handle(), 0) << what;
-        std::vector<std::uint8_t> decoded;
-        const int result = decoder.ReadAll(decoded, 1 << 16);
-        if (result == 0) {
-            EXPECT_TRUE(decoded == expected) << what << ": wrong audio reported as good";
-            return;
-        }
-        EXPECT_TRUE(IsDecodeError(result)) << what << ": code " << result;
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected.begin())) << what;
-        ++failed;
-    };
-    std::uint32_t state = 7;
-    for (int i = 0; i < 12; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const std::size_t at = first + state % (file.size() - first - 64);
-        std::vector<std::uint8_t> damaged = file;
-        damaged[at] ^= std::uint8_t(1u << (state >> 29));
-        check(damaged, "flipped byte " + std::to_string(at));
-    }
+    int failed = CaughtFlips(intact, damagedPath, 7, 12, 64);
     for (const std::size_t keep : {first + 1, first + 9, file.size() / 2, file.size() - 300}) {
-        check(std::vector<std::uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(keep)),
-              "cut at " + std::to_string(keep));
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(keep));
+        const std::string what = "cut at " + std::to_string(keep);
+        if (FailedFrame(cut, damagedPath, intact, what) != intact.info.totalFrames) ++failed;
     }
     EXPECT_GE(failed, 14);
+    ExpectOnlyFrameLost(intact, 2, damagedPath);
 }
 
 class MacDllDamage : public ::testing::Test {
@@ -147,55 +230,36 @@
         ASSERT_EQ(EncodeFile(dir_ / "mono.ape", mono_, {5000}), 0);
     }
 
-    // Reads the damaged file to its end: the outcome must be a clear error, or all the audio.
-    void ExpectErrorOrAllAudio(const std::vector<std::uint8_t>& file, const Pcm& source,
-                               const std::string& what) {
-        const std::string path = dir_ / "damaged.ape";
-        WriteFileBytes(path, file);
-        Decoder decoder(path);
-        if (decoder.Handle() == 0) {
-            EXPECT_TRUE(decoder.OpenError() == 1002 || decoder.OpenError() == 1013) << what;
-            ++refusedAtOpen_;
-            return;
-        }
-        std::vector<std::uint8_t> decoded;
-        const int result = decoder.ReadAll(decoded);
-        if (result == 0) {
-            EXPECT_TRUE(decoded == source.bytes) << what << ": wrong audio reported as good";
-            ++intact_;
-        } else {
-            EXPECT_TRUE(IsDecodeError(result)) << what << ": code " << result;
-            // What came before the damage is still right.
-            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), source.bytes.begin())) << what;
-            ++failedInData_;
-        }
+    // Both files with the audio they were made from.
+    std::vector<IntactFile> IntactFiles() const {
+        return {IntactFile(dir_ / "stereo.ape", stereo_.bytes),
+                IntactFile(dir_ / "mono.ape", mono_.bytes)};
     }
 
     TempDir dir_;
     Pcm stereo_;
     Pcm mono_;
-    int refusedAtOpen_ = 0;
-    int failedInData_ = 0;
-    int intact_ = 0;
 };
 
 TEST_F(MacDllDamage, FlippedBitsInFrameDataAreCaught) {
-    for (const auto& [name, source] : {std::pair{"stereo.ape", &stereo_}, {"mono.ape", &mono_}}) {
-        const std::vector<std::uint8_t> file = ReadFileBytes(dir_ / name);
-        macdll::ApeFileInfo info;
-        ASSERT_EQ(macdll::ParseApeFile(file, info).error, 0);
-        const std::size_t first = std::size_t(info.firstFrame);
-        std::uint32_t state = 1;
-        for (int i = 0; i < 40; ++i) {
-            state = state * 1664525u + 1013904223u;
-            const std::size_t at = first + state % (file.size() - first - 8);
-            std::vector<std::uint8_t> damaged = file;
-            damaged[at] ^= std::uint8_t(1u << (state >> 29));
-            ExpectErrorOrAllAudio(damaged, *source,
-                                  std::string(name) + " byte " + std::to_string(at));
-        }
-    }
-    EXPECT_GE(failedInData_, 70);
+    int caught = 0;
+    for (const IntactFile& intact : IntactFiles()) {
+        ASSERT_EQ(intact.error, 0);
+        caught += CaughtFlips(intact, dir_ / "damaged.ape", 1, 40, 8);
+    }
+    EXPECT_GE(caught, 70);
+}
+
+// Every frame spoiled in turn: the error stays at that frame, and the others still decode.
+TEST_F(MacDllDamage, TheFramesAroundASpoiledOneStillDecode) {
+    std::uint32_t frames = 0;
+    for (const IntactFile& intact : IntactFiles()) {
+        ASSERT_EQ(intact.error, 0);
+        for (std::uint32_t spoiled = 0; spoiled < intact.info.totalFrames; ++spoiled)
+            ExpectOnlyFrameLost(intact, spoiled, dir_ / "damaged.ape");
+        frames += intact.info.totalFrames;
+    }
+    EXPECT_EQ(frames, 4u); // three stereo, one mono
 }
 
 // Every header byte set to a few hostile values: any outcome but a crash, a hang or an unknown
